The short-source tests leave gaps in what they pin down. After a read error they accept any negative result, and they do not notice when the error is reported twice. For a clip that runs past the source's end, the reported end is only checked against a fixed range, not against the file that was written. For a file whose header promises more than its data holds, only the whole clip is tried. Please tighten these checks. Also cover clips that end in the missing part, clips that stay inside the data, and a clip that starts late and runs past the end.

These tests describe what the engine does when a source gives out before the clip does. The scenarios are well chosen, but several expectations are looser than the engine's own contract. An engine with a real fault in this area could still pass them, so I want to tighten those expectations and add the neighbouring cases that are missing.

The read-error test is the clearest example. It runs the copy loop over a file layer that starts failing with EIO, and then expects `RunCopyLoop(true)` to be less than 0. The engine's header documents -19 for a set-up that cannot work, -8 when memory runs out, and AVERROR(EIO) after a read or write error. A loop that failed in its set-up with -19 would satisfy the present line, although it never reached the failing read. Comparing with `AVERROR(EIO)` makes the result name the cause.

The log check in the same test has a similar weakness. `Has` answers true at the first line that starts with the given text, so one "Failed : Read error : " line and two such lines look the same. The header says that a read error is reported through the message handler once per input. With two such lines the present check passes, while a count compared with 1 gives 2 and fails.

To support that I add `Count` to `Logged` and let `Has` be `Count(start) > 0`. The answer of `Has` is the same for any list of lines, and the prefix loop exists in one place. I considered comparing the whole message text, but the part after the prefix probably comes from the system's error text, and these tests should not depend on its wording.

The second gap concerns the reported end. The beyond-the-end test asks for 5000 ms and expects `AdjustedEndMs` to lie between 1900 and 2200. That says the number is plausible, but it does not compare it with the output. If the engine reported 2050 while `out.mkv` lasted only 1000 ms, the present lines would accept it. With the new check the two values differ by 1050 ms, which is more than the 250 ms allowed, so the test fails.

To read the output's length I use the `Ffprobe` helper from the fixtures header and ask for the container's duration. Reading the output back through the engine's own `OpenInfo` would also be possible, but then the engine would be judging its own work. An outside reader is the more honest witness. `LengthMs` converts the text with QString's `toDouble`, which always expects a point as the decimal separator. If nothing can be read the length is 0, and any of the comparisons then fails clearly.

The tolerance needs some thought. The comment in the beyond-the-end test says that the last AAC frame lasts 128 ms at 8 kHz and runs a little past the last picture. The sound's priming may also shift the streams against each other by about one such frame. An exact comparison would therefore test the encoder's framing more than the engine. I allow 250 ms, which is just under two AAC frames, and 300 ms where the length is compared with an asked end, because there the last sound frame and the last picture may both overlap the mark.

The third gap is the file whose header promises 30 s while its data is cut to 8/30 of its bytes. At present only the whole 30 s clip is tried on it. One interesting neighbour is a clip from 0 to 20000 ms: its end lies before the stated duration but well past the data. The header says that the result is 0 when the data ends well before the duration the source states, so this clip has to fail too. I expect the "Failed : Data is missing." line and the same 4000 to 14000 ms bounds for the reported end as in the whole-clip test, since the same data runs out.

The other neighbour is a clip that needs none of the missing part. A check that looked only at the file, and not at the clip, would refuse it, and a user could no longer rescue the good beginning of a damaged recording. I ask for 0 to 3000 ms, which is below the 4000 ms that the whole-clip test already requires the data to exceed. The conversion has to answer 1, the log must not say that the source ends early, and the output has to last about 3000 ms.

Three tests now need the shortened file, so its preparation moves into `TruncatedSource`, which copies the fixture into the test's own folder and resizes the copy there. The copy matters because fixtures are shared between tests through a cache, and shortening the cached file would break the others. When the fixture cannot be made the helper returns the empty string, and each test stops at its `ASSERT_FALSE(src.empty())`, as the whole-clip test does today.

The last addition is a clip that starts late and runs past the end. The comment in the beyond-the-end test says that the reported end is on the file's own timeline. With a clip that starts at 0, that timeline and the clip's own timeline are the same, so the present test cannot tell them apart. I ask for 1500 to 5000 ms of the 2 s source. Its key pictures are a second apart, so the clip should really start near 1000 ms, a little later if the sound's priming delays the pictures.

In that case an end counted from the clip's start would be about 1000, which is below the lower bound of 1900, while an end on the file's timeline falls between 1900 and 2200. I also check that `AdjustedStartMs` lies between 900 and 1500, so that the case cannot quietly turn into a clip from the beginning. The output's length is then compared with `AdjustedEndMs - AdjustedStartMs`, which ties both reported marks to what was written.

I leave the output's length unchecked in the cases that fail. The header says that `Finish` writes the trailer after a written header, but whether the file of a failed run is meant to be usable is a separate question, and it still has to be checked before a test fixes it. For those runs the return value, the log lines and the reported end are what the contract clearly promises.

`PartOfClip` builds on `WholeClip`, so `TotalMs` keeps being filled in one place and the clips that start at 0 and end at the total stay as they are. The inside-the-file case also gets a length check against its 2000 ms, because a quiet log alone does not show that the clip was copied completely. The added runs use the same 2 s and 30 s sources, so no new fixture has to be encoded, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Sources that give out before the clip does: a read error under the reader,
 // a file cut short while it is read, a clip asked beyond the file's end, and a
-// file whose header promises more than its data holds.
+// file whose header promises more than its data holds. A clip that needs none
+// of the missing part is copied all the same, and the end the cut reports is
+// compared with the length of the file written.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -30,16 +32,29 @@
                            "mkv");
 }
 
+// A copy in dir of the 30 s source that holds only about its first 8 s; the
+// header still states all 30. Empty when the fixture could not be made.
+std::string TruncatedSource(const test::TempDir& dir) {
+  const std::string fixture = Source("30");
+  if (fixture.empty()) return fixture;
+  const std::string src = dir.file("short.mkv");
+  std::filesystem::copy_file(fixture, src);
+  std::filesystem::resize_file(src, std::filesystem::file_size(src) * 8 / 30);
+  return src;
+}
+
 struct Logged {
   QStringList lines;
   void Attach(SFFMpegFmtClass& e) {
     e.MessageHandler = [this](const char16_t* t) { lines.append(QString::fromUtf16(t)); };
   }
-  bool Has(const QString& start) const {
+  int Count(const QString& start) const {
+    int n = 0;
     for (const QString& l : lines)
-      if (l.startsWith(start)) return true;
-    return false;
+      if (l.startsWith(start)) ++n;
+    return n;
   }
+  bool Has(const QString& start) const { return Count(start) > 0; }
 };
 
 FfmCutInfo WholeClip(int32_t totalMs) {
@@ -47,6 +62,20 @@
   cut.EndMs = totalMs;
   cut.TotalMs = totalMs;
   return cut;
+}
+
+FfmCutInfo PartOfClip(int32_t startMs, int32_t endMs, int32_t totalMs) {
+  FfmCutInfo cut = WholeClip(totalMs);
+  cut.StartMs = startMs;
+  cut.EndMs = endMs;
+  return cut;
+}
+
+// The duration ffprobe reads from a written file; 0 when it reads none.
+int LengthMs(const std::string& path) {
+  const std::string text =
+      test::Ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"}, path);
+  return static_cast<int>(Q(text).trimmed().toDouble() * 1000.0);
 }
 
 // A file layer that fails with EIO once a number of bytes went through: it
@@ -77,10 +106,11 @@
   g_realRead = engine.Input->pb->read_packet;
   g_bytesLeft = static_cast<int64_t>(std::filesystem::file_size(src) / 3);
   engine.Input->pb->read_packet = &FailingRead;
-  EXPECT_LT(engine.RunCopyLoop(true), 0);
+  EXPECT_EQ(engine.RunCopyLoop(true), AVERROR(EIO));
   engine.Input->pb->read_packet = g_realRead;
   engine.Finish();
-  EXPECT_TRUE(log.Has(QStringLiteral("Failed : Read error : "))) << log.lines.join('\n').toStdString();
+  // One error, told once.
+  EXPECT_EQ(log.Count(QStringLiteral("Failed : Read error : ")), 1) << log.lines.join('\n').toStdString();
 }
 
 TEST(ShortSource, AFileCutShortWhileItIsReadFailsTheClip) {
@@ -111,12 +141,9 @@
 // The header says 30 s, the data holds about 8 s: the run fails and the cut
 // tells the end that was really written.
 TEST(ShortSource, DataTheHeaderPromisesIsMissing) {
-  const std::string fixture = Source("30");
-  ASSERT_FALSE(fixture.empty());
-  test::TempDir dir;
-  const std::string src = dir.file("short.mkv");
-  std::filesystem::copy_file(fixture, src);
-  std::filesystem::resize_file(src, std::filesystem::file_size(src) * 8 / 30);
+  test::TempDir dir;
+  const std::string src = TruncatedSource(dir);
+  ASSERT_FALSE(src.empty());
   SFFMpegFmtClass engine;
   Logged log;
   log.Attach(engine);
@@ -127,6 +154,39 @@
   EXPECT_TRUE(log.Has(QStringLiteral("Failed : Data is missing."))) << log.lines.join('\n').toStdString();
   EXPECT_GT(clip.AdjustedEndMs, 4000);
   EXPECT_LT(clip.AdjustedEndMs, 14000);
+}
+
+// A clip that ends before the stated duration but past the data misses data
+// just as the whole clip does.
+TEST(ShortSource, AClipEndingInTheMissingPartFails) {
+  test::TempDir dir;
+  const std::string src = TruncatedSource(dir);
+  ASSERT_FALSE(src.empty());
+  SFFMpegFmtClass engine;
+  Logged log;
+  log.Attach(engine);
+  FfmCutInfo clip = PartOfClip(0, 20000, 30000);
+  EXPECT_EQ(engine.Convert(Q(src), Q(dir.file("out.mkv")), 1, &clip), 0);
+  engine.Finish();
+  EXPECT_TRUE(log.Has(QStringLiteral("Failed : Data is missing."))) << log.lines.join('\n').toStdString();
+  EXPECT_GT(clip.AdjustedEndMs, 4000);
+  EXPECT_LT(clip.AdjustedEndMs, 14000);
+}
+
+// A clip that needs nothing of the missing part is copied in full.
+TEST(ShortSource, AClipInsideTheDataOfAShortFileIsCopied) {
+  test::TempDir dir;
+  const std::string src = TruncatedSource(dir);
+  ASSERT_FALSE(src.empty());
+  const std::string out = dir.file("out.mkv");
+  SFFMpegFmtClass engine;
+  Logged log;
+  log.Attach(engine);
+  FfmCutInfo clip = PartOfClip(0, 3000, 30000);
+  ASSERT_EQ(engine.Convert(Q(src), Q(out), 1, &clip), 1) << log.lines.join('\n').toStdString();
+  EXPECT_EQ(engine.Finish(), 1);
+  EXPECT_FALSE(log.Has(QStringLiteral("The source ends early"))) << log.lines.join('\n').toStdString();
+  EXPECT_NEAR(LengthMs(out), 3000, 300);
 }
 
 // A clip asked to run past a file that states its true length copies what is
@@ -146,6 +206,8 @@
   // last AAC frame (128 ms at 8 kHz) runs a little past the last picture.
   EXPECT_GE(clip.AdjustedEndMs, 1900);
   EXPECT_LE(clip.AdjustedEndMs, 2200);
+  // The clip starts at 0, so the file written lasts about as long.
+  EXPECT_NEAR(LengthMs(dir.file("out.mkv")), clip.AdjustedEndMs, 250);
 
   // A clip inside the file says nothing of the kind.
   SFFMpegFmtClass whole;
@@ -155,6 +217,29 @@
   ASSERT_EQ(whole.Convert(Q(src), Q(dir.file("whole.mkv")), 1, &inside), 1);
   EXPECT_EQ(whole.Finish(), 1);
   EXPECT_FALSE(quiet.Has(QStringLiteral("The source ends early"))) << quiet.lines.join('\n').toStdString();
+  EXPECT_NEAR(LengthMs(dir.file("whole.mkv")), 2000, 300);
+}
+
+// A clip that starts late still tells the end on the file's own timeline, not
+// counted from the clip's start.
+TEST(ShortSource, ALateClipAskedBeyondTheEndReportsTheRealEnd) {
+  const std::string src = Source("2");
+  ASSERT_FALSE(src.empty());
+  test::TempDir dir;
+  const std::string out = dir.file("out.mkv");
+  SFFMpegFmtClass engine;
+  Logged log;
+  log.Attach(engine);
+  FfmCutInfo clip = PartOfClip(1500, 5000, 5000);
+  ASSERT_EQ(engine.Convert(Q(src), Q(out), 1, &clip), 1) << log.lines.join('\n').toStdString();
+  EXPECT_EQ(engine.Finish(), 1);
+  EXPECT_TRUE(log.Has(QStringLiteral("The source ends early, at "))) << log.lines.join('\n').toStdString();
+  // A key picture every second: the clip starts on the second one.
+  EXPECT_GE(clip.AdjustedStartMs, 900);
+  EXPECT_LE(clip.AdjustedStartMs, 1500);
+  EXPECT_GE(clip.AdjustedEndMs, 1900);
+  EXPECT_LE(clip.AdjustedEndMs, 2200);
+  EXPECT_NEAR(LengthMs(out), clip.AdjustedEndMs - clip.AdjustedStartMs, 250);
 }
 
 }  // namespace
